The lock command goes by what was true before a box opened or a connection ended. If the tuning becomes open while the reset question waits, Yes still wipes it. If it becomes protected while the new-password dialog is up, the typed password is dropped without a word. A refused unlock can ask for another try on tuning that is open by then. Unplugging the processor during a lock change never says the change was cut short, and a later connection's failure can be blamed on it. Make the lock command follow the current state in these cases, so no tuning is lost and messages are true.

The common cause is that LockCommand looks at the session or the connection once and then waits. It waits for a person in a dialog, a question or a message box, or it waits for a notice about blocks on their way. While it waits, a full read, a file load or an unplugged cable can change the facts, and the code that resumes afterwards does not look again.

Reset is the case that loses data. It checks lock.isProtected() first, and its own comment says that open tuning is never wiped. Then it calls AskYesNo, which with a real message box runs an event loop until the user answers. Session changes and notices are still handled in that time. After Yes the code goes straight to lock.Reset() with an answer about tuning that may have been replaced.

Take protected tuning and a user who has pressed reset. While the question is up, a read finishes and the session now holds open tuning. At present the first check passes with true, the user says Yes, and lock.Reset() is called on the open tuning. With a second isProtected() test after the answer, that same sequence returns without sending anything. When the tuning is still protected the second test passes and the reset goes ahead as today. I keep the first test, because nobody should be asked about a reset that does not apply.

Unlock has a milder form of the same thing. After a wrong password it presents the refusal and then calls TryAgain on the dialog. If the tuning became open while the refusal was up, the dialog asks for a password that is no longer needed. I test lock.isProtected() again at that point and accept the dialog when the tuning is open, which is what the early branch of Unlock already does for open tuning. The comparison of the password and the call to lock.Unlock stay exactly as they are.

Protect already notices that the tuning became protected while its dialog was open, and rightly refuses to replace a password the user never entered. The trouble is that it just returns. The dialog of set mode closes before it announces the password, so the user sees it close as after a success and may believe that the new password counts. Opening the unlock dialog instead shows what the tuning needs now, and it requires no new text in the catalogues.

For that, Run has to cope with a dialog of the wrong mode. At the moment any non-null dialog_ is raised and returned, whatever its mode. When Protect runs, the closed set dialog is probably still alive and waiting for deletion, so a plain call to Run would raise a hidden dialog and show nothing. I therefore work out the fitting mode first and retire a dialog whose mode() differs: its signals to this object are disconnected, it is rejected if it is still visible, and it is deleted later. Deleting it at once would be wrong, because Protect is called from inside that dialog's own signal. A dialog whose mode fits is raised and returned as before.

I considered swapping the dialog as soon as SessionChanged reports a new protection state. That would take a dialog away while someone types in it, and any code holding the pointer that Run returned would be left with a deleted object. Acting when the password arrives, or when Run is called again, is calmer and solves the silent failure.

The last part is sending_, the lock change whose blocks are on their way. FollowNotice clears it on BatchDone, LinkFailed or TransferStopped and on nothing else. The hot-plug poll, however, can find the processor gone and end the connection itself, and ConnectionDriver reports that with DeviceRemoved, not with a notice. If the poll is quicker than a link failure, the user never hears that the tuning may be partly protected. An ordinary disconnect probably raises none of the three notices either.

Suppose an unlock is being sent and the cable is pulled. Today sending_ still holds LockChange::Unlock after the poll. If the next connection then fails with LinkFailed before any BatchDone, FollowNotice shows the unfinished unlock message for that failure, which belongs to a different link. With the new handling, DeviceRemoved clears sending_ at once and shows the message for the unlock. The later LinkFailed finds sending_ empty and FollowNotice returns early.

The order of messages matters here. DeviceRemoved is raised before the driver's own message about the removal, so presenting directly in the slot would put the consequence before the cause. I copy the change, clear sending_, and queue the message with QMetaObject::invokeMethod so that the driver gets to its own message first. If that message is a modal box, ours may appear while it is still open, which I accept. Clearing sending_ before queueing means that a LinkFailed arriving as well cannot produce the message twice. FollowNotice and the new slot share one small helper for the message, and since the header stays as it is, the helper is a free function in the source file.

For a connection the user ends deliberately I do not add a message, because the driver promises that Disconnect, which the close button uses, is silent. I drop sending_ when OnlineChanged reports true, since blocks queued for an earlier connection cannot finish on a new one. Dropping it on false is tempting, but that signal may come before NoticeHandled for the same link failure, and then the existing message would be lost. Whether the order is really so would have to be checked in the driver, and using true avoids depending on it.

Tests should use a presenter whose AskYesNo opens the tuning before answering Yes, and check that the tuning is untouched. Another should confirm a set dialog after the tuning became protected, and expect the old password to hold and dialog() to be in unlock mode. A third should raise DeviceRemoved during a change, process events, and expect the unfinished message once, with none on a later LinkFailed. The plain cases of protect, unlock and reset should be kept beside them, along with a LinkFailed during a change, which still has to give its message once.

@@ -6,6 +6,15 @@
 #include "shell/dialogs/PasswordDialog.h"
 
 namespace corva::shell {
+
+namespace {
+
+// Says that the blocks of a lock change did not all reach the processor.
+void PresentUnfinished(AppContext& context, LockChange stopped) {
+    Present(context.messages(), context.language(), LockChangeUnfinishedMessage(stopped));
+}
+
+}  // namespace
 
 LockCommand::LockCommand(AppContext& context, ConnectionDriver& connection, QWidget* window)
     : QObject(window),
@@ -22,6 +31,25 @@
         }
     });
     connect(&connection_, &ConnectionDriver::NoticeHandled, this, &LockCommand::FollowNotice);
+    // An unplugged processor may end the connection without a notice of failure. The driver's
+    // own message follows this signal, so the one about the lock change is queued behind it.
+    connect(&connection_, &ConnectionDriver::DeviceRemoved, this, [this] {
+        if (!sending_) {
+            return;
+        }
+        const LockChange stopped = *sending_;
+        sending_.reset();
+        QMetaObject::invokeMethod(
+            this, [this, stopped] { PresentUnfinished(context_, stopped); },
+            Qt::QueuedConnection);
+    });
+    // Blocks queued for an earlier connection never finish on a new one: its notices are not
+    // about them.
+    connect(&connection_, &ConnectionDriver::OnlineChanged, this, [this](bool online) {
+        if (online) {
+            sending_.reset();
+        }
+    });
 }
 
 bool LockCommand::tuningProtected() const {
@@ -29,12 +57,22 @@
 }
 
 PasswordDialog* LockCommand::Run() {
+    const PasswordMode mode = tuningProtected() ? PasswordMode::Unlock : PasswordMode::Set;
+    if (dialog_ && dialog_->mode() != mode) {
+        // The protection changed since this dialog was opened: it asks for the wrong thing.
+        // Deleted later, as this may run inside one of its own signals.
+        dialog_->disconnect(this);
+        if (dialog_->isVisible()) {
+            dialog_->reject();
+        }
+        dialog_->deleteLater();
+        dialog_.clear();
+    }
     if (dialog_) {
         dialog_->raise();
         dialog_->activateWindow();
         return dialog_;
     }
-    const PasswordMode mode = tuningProtected() ? PasswordMode::Unlock : PasswordMode::Set;
     dialog_ = new PasswordDialog(mode, context_.language(), context_.messages(), window_);
     if (mode == PasswordMode::Set) {
         connect(dialog_, &PasswordDialog::PasswordEntered, this, &LockCommand::Protect);
@@ -49,8 +87,10 @@
 void LockCommand::Protect(const QString& password) {
     DeviceLock lock(context_.session(), context_.controller());
     // The tuning may have become protected while the dialog was open (a full read): a new
-    // password would then replace one the user never entered.
+    // password would then replace one the user never entered. The unlock dialog opens instead,
+    // so the user sees that the new password was not taken.
     if (lock.isProtected()) {
+        Run();
         return;
     }
     Finish(LockChange::Protect, lock.Protect(password.toStdString()));
@@ -75,8 +115,13 @@
         if (refusal) {
             Present(context_.messages(), context_.language(), *refusal);
         }
+        // The tuning may have become open while the refusal was shown.
         if (dialog_) {
-            dialog_->TryAgain();
+            if (lock.isProtected()) {
+                dialog_->TryAgain();
+            } else {
+                dialog_->accept();
+            }
         }
         return;
     }
@@ -90,8 +135,11 @@
         return;
     }
     const Language& language = context_.language();
-    if (!context_.messages().AskYesNo(language.Pick(text::kResetQuestion),
-                                      language.Pick(text::kPasswordCaption))) {
+    const bool agreed = context_.messages().AskYesNo(language.Pick(text::kResetQuestion),
+                                                     language.Pick(text::kPasswordCaption));
+    // Checked again: a full read or a file load may have brought open tuning while the
+    // question waited, and the answer was not about that.
+    if (!agreed || !lock.isProtected()) {
         return;
     }
     Finish(LockChange::Reset, lock.Reset());
@@ -115,7 +163,7 @@
     } else if (notice.id == NoticeId::LinkFailed || notice.id == NoticeId::TransferStopped) {
         const LockChange stopped = *sending_;
         sending_.reset();
-        Present(context_.messages(), context_.language(), LockChangeUnfinishedMessage(stopped));
+        PresentUnfinished(context_, stopped);
     }
 }
 
